The configuration lookup tests repeat the same scaffolding around what they check. Every table is built by spelling out the JSON parse and the list conversion together, and the level-range and boss-stage tests pass the same table to the same lookup in all of their checks. The arguments that matter, such as the level and the passed boss stage, are hard to pick out. Please remove that repetition so that each case reads as input and expected entry. Every existing check must stay, with the same inputs, the same expected entries and the same error text.

Each table in these tests comes from the same pair of nested calls: json::parse turns a raw string literal into a JSON value, and ParseJsonList turns that value into a vector of entries. The pair appears six times, once in each of four tests and twice in LooksAreFoundByTheFirstEntryOfTheirType. Only the entry type and the literal differ between the six. The rest is noise, and it forces some awkward line breaks, most visibly in TableErrorsNameTheEntry, where the call is split before json::parse.

The second repetition is in the checks themselves. The level-range test calls FindLevelConfiguration(table, ...) six times, and the boss-stage test calls FindBossStateConfiguration(table, ..., ...) six times, always with the one table that the test has just built. What a reader wants to compare is the level, the passed boss stage and the expected element. Those values sit at the end of a long call whose first part never changes.

For the first repetition I add a small function template, ParseTable, in the anonymous namespace. It takes the entry type as its template argument and the JSON text as its parameter, and it returns the std::vector that ParseJsonList produces. It does nothing else: it catches no exception and supplies no default. A const char* parameter is enough because every caller passes a string literal, and json::parse accepts a null-terminated string. The using declaration for json stays useful, because the helper is now the place that calls json::parse.

For the second repetition I bind the table in a local lambda named find, once in the level-range test and once in the boss-stage test. The lambda captures the table by reference, and this matters. The checks compare the returned pointer with &table[0] or &table[1], so the search has to run over that very vector. A capture by value would search a copy, and a correct lookup would then return an address that matches neither element. Since the lambda is declared after the table in the same scope, the reference cannot outlive the vector.

I considered going further and putting the cases into an array of inputs and expected indices with a loop over it. That would shorten the checks a little more, but a failing case would then report the line of the loop body instead of its own line, unless I added a trace message. The comments about the shared boundary at level 5 and about initLevel + 1 would also lose their place beside the cases they explain. Separate EXPECT_EQ lines keep both advantages, so I prefer them.

I also leave the overlap test and the letter and platform checks calling their Find functions directly. The overlap test has only two checks, and the platform table has only two as well. The letter table has three, but it shares its test with the platform table, so two differently named lambdas would be needed there. In these places a lambda would cost about as much as it saves, so they only take the shorter way of building the table.

Take level 5 in the table with the ranges 1 to 5 and 5 to 20. Today FindLevelConfiguration(table, 5) skips the first entry, because 5 is not below its maxLevel, and returns &table[1]. With the lambda, find(5) makes the same call on the same vector and is compared with the same address. For the boss table, the arguments 11 and 9 give &table[0], since 11 is initLevel + 1 and 9 is below 10, while 11 and 10 give nullptr. Both results are the same through find(11, 9) and find(11, 10).

The error test deserves a separate look, because it depends on an exception leaving the parse. ParseJsonList throws a ConfigError for the entry at index 1, whose platformType is "TEAL", and the test compares its text with [1].platformType: unknown PlatformType name "TEAL". Since ParseTable lets the exception pass through unchanged, the catch block receives the same error with the same text. ADD_FAILURE stays directly after the call, so a parse that throws nothing still fails the test.

No new test is needed, because the checks already pin down what has to hold: the boundary levels, the overlap order, the boss conditions, the first entry of a type and the error text. What I have to watch is that no argument or expected element changes while the calls are rewritten. I therefore keep the checks in their present order and leave the JSON literals as they are. No new include is needed either, as configuration_lookup.h already includes the vector header.

@@ -17,59 +17,68 @@
 
 using nlohmann::json;
 
+// Parses text, a JSON array, into a table of entries. A ConfigError passes through to the caller.
+template <typename Entry>
+std::vector<Entry> ParseTable(const char* text) {
+  return ParseJsonList<Entry>(json::parse(text));
+}
+
 TEST(ConfigurationLookupTest, LevelEntryCoversMinUpToButNotIncludingMax) {
-  const auto table = ParseJsonList<LevelConfiguration>(json::parse(R"([
-    {"minLevel": 1, "maxLevel": 5}, {"minLevel": 5, "maxLevel": 20}])"));
-  EXPECT_EQ(FindLevelConfiguration(table, 1), &table[0]);
-  EXPECT_EQ(FindLevelConfiguration(table, 4), &table[0]);
+  const auto table = ParseTable<LevelConfiguration>(R"([
+    {"minLevel": 1, "maxLevel": 5}, {"minLevel": 5, "maxLevel": 20}])");
+  const auto find = [&table](int level) { return FindLevelConfiguration(table, level); };
+  EXPECT_EQ(find(1), &table[0]);
+  EXPECT_EQ(find(4), &table[0]);
   // Level 5 ends the first range and starts the second. With the end excluded it belongs to the
   // second alone, so adjoining ranges can share a boundary.
-  EXPECT_EQ(FindLevelConfiguration(table, 5), &table[1]);
-  EXPECT_EQ(FindLevelConfiguration(table, 19), &table[1]);
-  EXPECT_EQ(FindLevelConfiguration(table, 20), nullptr);
-  EXPECT_EQ(FindLevelConfiguration(table, 0), nullptr);
+  EXPECT_EQ(find(5), &table[1]);
+  EXPECT_EQ(find(19), &table[1]);
+  EXPECT_EQ(find(20), nullptr);
+  EXPECT_EQ(find(0), nullptr);
 }
 
 TEST(ConfigurationLookupTest, OverlappingLevelEntriesResolveToTheFirst) {
-  const auto table = ParseJsonList<LevelConfiguration>(json::parse(R"([
-    {"minLevel": 5, "maxLevel": 20}, {"minLevel": 1, "maxLevel": 10}])"));
+  const auto table = ParseTable<LevelConfiguration>(R"([
+    {"minLevel": 5, "maxLevel": 20}, {"minLevel": 1, "maxLevel": 10}])");
   // Level 7 lies in both ranges, so table order decides; level 3 lies only in the second.
   EXPECT_EQ(FindLevelConfiguration(table, 7), &table[0]);
   EXPECT_EQ(FindLevelConfiguration(table, 3), &table[1]);
 }
 
 TEST(ConfigurationLookupTest, BossStageIsPlayedTheLevelAfterItsInitLevelUntilPassed) {
-  const auto table = ParseJsonList<BossStateConfiguration>(
-      json::parse(R"([{"initLevel": 10}, {"initLevel": 20}])"));
-  // The third argument is measured against the entry's initLevel: at level 11 the first entry is
+  const auto table =
+      ParseTable<BossStateConfiguration>(R"([{"initLevel": 10}, {"initLevel": 20}])");
+  const auto find = [&table](int level, int passedBossState) {
+    return FindBossStateConfiguration(table, level, passedBossState);
+  };
+  // passedBossState is measured against the entry's initLevel: at level 11 the first entry is
   // found for 0 and 9 and no longer for 10. Level 10 itself finds nothing, because the match is on
   // initLevel + 1.
-  EXPECT_EQ(FindBossStateConfiguration(table, 11, 0), &table[0]);
-  EXPECT_EQ(FindBossStateConfiguration(table, 11, 9), &table[0]);
-  EXPECT_EQ(FindBossStateConfiguration(table, 11, 10), nullptr);
-  EXPECT_EQ(FindBossStateConfiguration(table, 10, 0), nullptr);
-  EXPECT_EQ(FindBossStateConfiguration(table, 21, 10), &table[1]);
-  EXPECT_EQ(FindBossStateConfiguration(table, 21, 20), nullptr);
+  EXPECT_EQ(find(11, 0), &table[0]);
+  EXPECT_EQ(find(11, 9), &table[0]);
+  EXPECT_EQ(find(11, 10), nullptr);
+  EXPECT_EQ(find(10, 0), nullptr);
+  EXPECT_EQ(find(21, 10), &table[1]);
+  EXPECT_EQ(find(21, 20), nullptr);
 }
 
 TEST(ConfigurationLookupTest, LooksAreFoundByTheFirstEntryOfTheirType) {
-  const auto letters = ParseJsonList<LetterObjectConfiguration>(json::parse(R"([
+  const auto letters = ParseTable<LetterObjectConfiguration>(R"([
     {"letterType": "B", "letterMesh": "b1"}, {"letterType": "C"},
-    {"letterType": "B", "letterMesh": "b2"}])"));
+    {"letterType": "B", "letterMesh": "b2"}])");
   EXPECT_EQ(FindLetterObjectConfiguration(letters, LetterType::B), &letters[0]);
   EXPECT_EQ(FindLetterObjectConfiguration(letters, LetterType::C), &letters[1]);
   EXPECT_EQ(FindLetterObjectConfiguration(letters, LetterType::A), nullptr);
 
-  const auto platforms = ParseJsonList<PlatformTypeConfiguration>(json::parse(R"([
-    {"platformType": "BLUE_PLATFORM"}, {"platformType": "GRAY_PLATFORM"}])"));
+  const auto platforms = ParseTable<PlatformTypeConfiguration>(R"([
+    {"platformType": "BLUE_PLATFORM"}, {"platformType": "GRAY_PLATFORM"}])");
   EXPECT_EQ(FindPlatformTypeConfiguration(platforms, PlatformType::GRAY_PLATFORM), &platforms[1]);
   EXPECT_EQ(FindPlatformTypeConfiguration(platforms, PlatformType::GREEN_PLATFORM), nullptr);
 }
 
 TEST(ConfigurationLookupTest, TableErrorsNameTheEntry) {
   try {
-    (void)ParseJsonList<LevelConfiguration>(
-        json::parse(R"([{"minLevel": 1}, {"platformType": "TEAL"}])"));
+    (void)ParseTable<LevelConfiguration>(R"([{"minLevel": 1}, {"platformType": "TEAL"}])");
     // Without this, a parse that threw nothing would let the test pass.
     ADD_FAILURE() << "no error";
   } catch (const ConfigError& e) {
